The rendering benchmarks throw away the outcome of the work they time. When building lines, painting a band, encoding the PNG or rendering a whole card fails, the loop carries on and the run is reported as an ordinary, usually very fast, result. A failed paint also gives the encode and floor benchmarks blank pixels to compress. A benchmark whose timed work or input painting fails should instead end as an error that names the step and gives the error's message. A card that cannot be prepared must stop the program, not read a value that is not there.

These benchmarks exist so that their numbers can be compared, and a number only means something if the work behind it was done. Today several of them never look at the outcome. BM_BuildLines and BM_RenderCard pass the returned Result or Status straight to benchmark::DoNotOptimize, BM_PaintBand does the same with paintBand, and BM_EncodeCard casts the results of writeBand and finish to void. Status and Result are both marked nodiscard, so these calls silence exactly the warning that was meant to catch this.

The effect is worst where failure is quick. Suppose the temporary directory refuses the output file. renderSnippet then returns an error whose message has the form "open PATH: reason", and BM_RenderCard times that early return on every iteration and prints it as the cost of a card. With the check in place, the first iteration ends the benchmark with "renderSnippet: open PATH: reason", and no timing passes for a measurement.

The pixels() member of Card hides a subtler case. It allocates a zero-filled vector, ignores what paintBand returns and copies the band in regardless. Take the smallest card the layout gives, 1180 by 480 pixels. The vector has 2,265,600 bytes, and the 1 MiB band budget allows 222 rows per band, so the loop takes three bands. If paintBand fails before drawing anything in each of them, the band stays as startAt cleared it and the result is all zeros. BM_EncodeCard and BM_Floor then compress a blank image, which shrinks to almost nothing, and their sizes and times look excellent. Under the new code the first failing band makes pixels() return the error, and both benchmarks end before their timed loops begin.

Since a vector of bytes cannot say that it is incomplete, pixels() has to return a Result. This is the convention the rest of the program uses, and the conversions from a vector and from an Error already exist on Result. The alternative is to hand the benchmark state to Card and let it report the failure itself, but that ties a plain data holder to the benchmark library and still leaves the caller needing to know whether to go on.

For reporting I want one small function, succeeded, that takes the state, the name of the step and a Status. When the status is an error it calls SkipWithError with the step and the message, and it returns whether the work succeeded. The file already uses SkipWithError in haveData for missing data, so a failure appears in the same way. SkipWithError does not leave a range-for loop by itself, so each timed loop has to break when the answer is false, and each setup step has to return.

BM_EncodeCard needs slightly more, because its writes sit in a loop nested inside the timed one, and a break there would leave only the inner loop. I move the encoding of one image into encodePixels, which returns a Status. The first error then leaves it at once, and the timed loop has a single outcome to check. It also checks the Result of PngWriter::start, which the present code dereferences through png-> without asking whether it holds a writer. The band knows its width and canvas height, so those are enough to drive the loop, and the order of clearing, copying and writing stays as it is. What is timed on a successful run is therefore the same work.

Two setup steps in Card dereference a Result with the star operator: the lines in the constructor and the painter in painter(). On a std::expected that holds an error this is undefined behaviour. A constructor cannot return a Status, so I use value() there, as the file already does for Band::make. A failure then throws, and since nothing here catches it, the program probably terminates. The exception says less than a skipped benchmark would, but a card that cannot even be laid out leaves nothing to measure, and making Card's construction fallible would be a larger change than this problem justifies.

The checks run inside the timed region, so their cost matters. On success a Status is a null shared pointer and ok() is one comparison, while status() on a good Result builds an empty Status. Against milliseconds of tokenising, painting or compressing, that is lost in the noise. The message string is built only on failure, when the timing no longer counts. In BM_BuildLines I keep the DoNotOptimize call on the built lines, after the check, so the compiler still has to treat them as used.

After a break, the code below the loop still runs. In BM_RenderCard that is the removal of the output file, which simply returns false when there is no file. In the others it sets counters on a benchmark already marked as an error, which should be harmless.

To confirm the behaviour, a run with usable data should list the same benchmark names and the same png_bytes and zlib_bytes as before, because no successful path produces different output. For the failure side, running BM_RenderCard with the temporary directory set to one that exists but is not writable should give an error line starting with "renderSnippet: " in place of a time. Painting and encoder errors are harder to provoke from outside, so for those the check is that every returned Status reaches succeeded or is returned to a caller that passes it there.

@@ -50,21 +50,21 @@
   std::int64_t bandRows = 0;
 
   explicit Card(const std::string& file) : item(pythonItem(file)) {
-    lines = *buildLines(item);
+    lines = buildLines(item).value();
     layout = computeLayout(lines.Lines.size(), lines.MaxCols, mono);
     bandRows = bandRowsFor(layout.W, layout.H, RenderOptions{}.BandBudget);
   }
 
-  CardPainter painter() { return *CardPainter::make(layout, ui, mono, item.Title, lines.Lines); }
-
-  // The finished canvas, RGBA, rows top to bottom.
-  std::vector<std::uint8_t> pixels() {
+  CardPainter painter() { return CardPainter::make(layout, ui, mono, item.Title, lines.Lines).value(); }
+
+  // The finished canvas, RGBA, rows top to bottom, or the error that stopped its painting.
+  Result<std::vector<std::uint8_t>> pixels() {
     CardPainter p = painter();
     Band band = Band::make(layout.W, layout.H, bandRows).value();
     std::vector<std::uint8_t> all(static_cast<std::size_t>(layout.W * layout.H * 4));
     for (std::int64_t top = 0; top < layout.H; top += band.rows()) {
       band.startAt(top);
-      (void)p.paintBand(band);
+      if (Status s = p.paintBand(band); !s.ok()) return s.error();
       std::copy(band.row(top), band.row(top) + band.rows() * layout.W * 4, all.begin() + top * layout.W * 4);
     }
     return all;
@@ -84,10 +84,23 @@
   return false;
 }
 
+// Returns whether s is ok; when it is not, marks the benchmark as failed with the step and the error's message, since
+// work that stops early would otherwise be reported as fast. The caller then leaves its timed loop.
+bool succeeded(benchmark::State& state, const std::string& step, const Status& s) {
+  if (s.ok()) return true;
+  const std::string message = step + ": " + s.error().message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildLines(benchmark::State& state, std::string file) {
   if (!haveData(state, file)) return;
   const SnippetItem item = pythonItem(file);
-  for (auto _ : state) benchmark::DoNotOptimize(buildLines(item));
+  for (auto _ : state) {
+    Result<LineSet> built = buildLines(item);
+    if (!succeeded(state, "buildLines", built.status())) break;
+    benchmark::DoNotOptimize(built);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.Code.size()));
 }
 
@@ -115,34 +128,42 @@
   const std::int64_t top = std::max<std::int64_t>(0, c.layout.H / 2 - c.bandRows / 2);
   for (auto _ : state) {
     band.startAt(top);
-    benchmark::DoNotOptimize(painter.paintBand(band));
+    if (!succeeded(state, "paintBand", painter.paintBand(band))) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * band.rows() * band.width()));
   state.counters["band_rows"] = static_cast<double>(band.rows());
 }
 
-// Filtering and compressing the finished card through the PNG writer, band by band, bytes thrown away.
+// Writes the finished pixels of band's canvas through the PNG writer, band by band, bytes thrown away; written becomes
+// the size of the PNG. Returns the first error, after which nothing more is encoded.
+Status encodePixels(const std::vector<std::uint8_t>& pixels, Band& band, std::size_t& written) {
+  const std::int64_t rowBytes = band.width() * 4;
+  written = 0;
+  Result<PngWriter> png = PngWriter::start(
+      [&written](const std::uint8_t*, std::size_t n) -> Status {
+        written += n;
+        return Status();
+      },
+      band.width(), band.canvasHeight());
+  if (!png.ok()) return png.error();
+  for (std::int64_t top = 0; top < band.canvasHeight(); top += band.rows()) {
+    band.startAt(top);
+    std::copy(pixels.begin() + top * rowBytes, pixels.begin() + (top + band.rows()) * rowBytes, band.row(top));
+    if (Status s = png->writeBand(band); !s.ok()) return s;
+  }
+  return png->finish();
+}
+
+// Filtering and compressing the finished card through the PNG writer.
 void BM_EncodeCard(benchmark::State& state, std::string file) {
   if (!haveData(state, file)) return;
   Card& c = card(file);
-  const std::vector<std::uint8_t> pixels = c.pixels();
+  const Result<std::vector<std::uint8_t>> pixels = c.pixels();
+  if (!succeeded(state, "paintBand", pixels.status())) return;
   Band band = Band::make(c.layout.W, c.layout.H, c.bandRows).value();
   std::size_t written = 0;
   for (auto _ : state) {
-    written = 0;
-    Result<PngWriter> png = PngWriter::start(
-        [&written](const std::uint8_t*, std::size_t n) -> Status {
-          written += n;
-          return Status();
-        },
-        c.layout.W, c.layout.H);
-    for (std::int64_t top = 0; top < c.layout.H; top += band.rows()) {
-      band.startAt(top);
-      std::copy(pixels.begin() + top * c.layout.W * 4, pixels.begin() + (top + band.rows()) * c.layout.W * 4,
-                band.row(top));
-      (void)png->writeBand(band);
-    }
-    (void)png->finish();
+    if (!succeeded(state, "PngWriter", encodePixels(*pixels, band, written))) break;
   }
   state.counters["png_bytes"] = static_cast<double>(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.layout.H * (c.layout.W * 3 + 1)));
@@ -153,7 +174,9 @@
 void BM_Floor(benchmark::State& state, std::string file) {
   if (!haveData(state, file)) return;
   Card& c = card(file);
-  const std::vector<std::uint8_t> rgba = c.pixels();
+  const Result<std::vector<std::uint8_t>> painted = c.pixels();
+  if (!succeeded(state, "paintBand", painted.status())) return;
+  const std::vector<std::uint8_t>& rgba = *painted;
   const auto w = static_cast<std::size_t>(c.layout.W), h = static_cast<std::size_t>(c.layout.H);
   std::vector<std::uint8_t> rgb(w * h * 3);
   for (std::size_t p = 0; p < w * h; ++p) std::copy_n(&rgba[p * 4], 3, &rgb[p * 3]);
@@ -181,7 +204,9 @@
   if (!haveData(state, file)) return;
   const SnippetItem item = pythonItem(file);
   const std::string out = (std::filesystem::temp_directory_path() / "tablira_bench_card.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(renderSnippet(item, out));
+  for (auto _ : state) {
+    if (!succeeded(state, "renderSnippet", renderSnippet(item, out))) break;
+  }
   std::filesystem::remove(out);
 }
 
